After its log source setup changes, the log monitor can answer from statistics that have not been walked yet, if the previous update was only a moment ago. The first real count of a new selection can also look like a rise from zero, and a walk still running for the old selection feeds its count into the new trend. A later walk also refills the very object a reader may still be using. Please make outputs come from finished walks, have the first read after a setup change walk the logs, and start the falling-behind trend from that selection's own first count.

The trouble starts in how `Configure` and `Update` share state. `Configure` installs a new, empty statistics object and a new `OutstandingWindow`, but it leaves `lastUpdate_` at the time of the last walk of the previous selection. `Update` then judges the new object by that old time, although the object has never been filled.

Take an update that finishes at tick 10000, a setup change at 10001 and a read at 10001.5. The new object's traversal time is 0.0, so `std::clamp` gives the minimum interval of 2 seconds. The difference `now - last` is 1.5, which is not above 2, and the present lines return the empty object. Its counts are all zero, and the caught-up output probably says yes, because it compares two totals that are both zero.

A read at 10005 does walk, but it exposes the second problem. If the new selection has 500 outstanding records, `window_.Note` gets an elapsed time of 5 seconds and a window whose minima and start time are all zero. `Note` probably takes that as a window that has run out and makes 0 the old minimum and 500 the recent one. `Rising` compares exactly those two, so the module would report falling behind after a single count.

The third problem is a reconfiguration in the middle of a walk. `Update` takes its reference to the statistics, releases the object lock and calls the builder, which may take a long time. If `Configure` swaps the object meanwhile, `Update` still passes the old selection's outstanding count to the new `window_` and stamps `lastUpdate_`. The new selection then starts with a foreign count and again looks recently updated.

The fourth problem lies in filling the object in place. `statisticsBuilder(*statistics)` runs under `updating_` alone and writes into the object that an earlier caller may still hold. A numeric output reads its value after `Update` has returned, so it can meet sums that the next walk has just cleared or half rebuilt. Taking the object lock while reading would not help, because the walk does not hold that lock.

Holding the object lock for the whole walk would stop the overlap, but the code deliberately keeps a long walk away from that lock. Having `Configure` wait on `updating_` has a similar cost: a setup write would wait for a walk whose result it is about to make useless. I would also have to check which locks the caller of `Configure` holds. I prefer that each walk fills its own object and that `Update` publishes the object only when it is complete.

For that, `Update` needs an empty object with the same selection. The aggregates for chosen logs and nodes keep their filters private, and I do not want to rely on copying a reference-counted object that also carries sums. So I derive small local classes from the existing aggregates, each with an `EmptyCopy` method. The filtered ones keep a second copy of the filter, which costs some memory but never changes after construction.

`Update` reaches that method through a `dynamic_cast` to a reference. All three kinds that `Configure` installs derive from the new interface, so the cast succeeds for them. If someone later installs a plain aggregate, the cast throws on the first walk. I find that better than a silent fallback to unfiltered statistics, which would give plausible but wrong numbers.

To mark a selection without a walk, I use 0.0 in `lastUpdate_`, which is also the member's initial value. `Configure` sets it together with the new object and window under the object lock, so `Update` sees a consistent set. When `Update` finds the mark, it skips the interval test and walks. In the example above, the read at 10001.5 therefore walks the new selection instead of returning an empty object.

After that first walk, the window is set directly to `now` with both minima at the count just seen. With 500 outstanding records the minima are 500 and 500, so `Rising` is false, and later counts go through `Note` as before. I leave `Note` alone, because its handling of a default window is tested on its own. The same path serves the first read after start-up, which today depends on the tick value being large enough to count as stale.

When the walk ends, `Update` compares the address of the installed object with the one it started from. The local reference keeps the old object alive, so a new object cannot reuse its address. If they differ, the caller still gets the finished statistics it asked for, and the wall time is stamped because those values were just built. The window, the installed object and `lastUpdate_` stay as `Configure` left them, so the next read walks the new selection.

That comparison also discards a walk when the setup is written again with the same text, since `Configure` makes a new object each time. The price is one more walk, which seems acceptable for a rare operation. If the builder throws, nothing has been published: the earlier object keeps its sums and `lastUpdate_` is unchanged, so the next read tries again. Today a failed walk can leave the shared object partly filled.

The traversal time has to be set on the new object before it is published, because the next interval is derived from it. I therefore read the finishing tick once and use it both for the traversal time and for `lastUpdate_`. The watch line keeps its text and its order of values, but it is not written for a discarded walk, because no window has changed. The comments on `Update` and at the top also need adjusting, since statistics are no longer rebuilt in place.

Tests should pin down four cases with a replaced builder. Two reads separated by `Configure` within 2 seconds must both call the builder, while two reads without it call it once. A first count of 500 must not make the falling-behind output say yes. A builder that calls `Configure` itself must leave the new selection to be walked by the next read. Finally, a reference kept from one walk must show the same sums after a later walk.

@@ -2,7 +2,8 @@
  * Gives the log monitor module its three setup registers and sixteen output registers, and answers
  * reads of those outputs from aggregated log statistics. The setup texts go through Reconfigure to
  * Configure, which picks the logs to watch and installs a fresh statistics object and window. A
- * read of an output calls Update, which rebuilds the statistics only when they are old enough,
+ * read of an output calls Update, which reuses statistics that are recent enough for the present
+ * selection and otherwise walks the logs into a new object, puts that in place of the old one,
  * feeds the outstanding count to the window and stamps the time. The two boolean outputs judge the
  * statistics and the window, while the numeric ones take a function from the kNumeric table. One
  * mutex makes updates take turns, and the object lock covers swapping the statistics, window and
@@ -47,6 +48,44 @@
 // One pointer for the whole program, so replacing it changes how every log monitor module fills
 // its statistics.
 void (*statisticsBuilder)(DiagnosticStatistics::Statistics&) = DiagnosticStatistics::BuildStatistics;
+
+// The value of lastUpdate_ while the present selection has not been walked.
+constexpr double kNoUpdate = 0.0;
+
+// Inside the classes below, the plain name Statistics would mean the base of all the walk's
+// visitors, so they use this alias.
+using StatisticsPtr = RefPtr<Statistics>;
+
+// The side of a statistics object that knows its selection. Every walk fills an object of its own,
+// so a reader never meets sums that a later walk is changing.
+class LogSelection
+{
+public:
+    virtual ~LogSelection() = default;
+    // Statistics without sums, for the same logs.
+    virtual StatisticsPtr EmptyCopy() const = 0;
+};
+
+class AllLogs : public Statistics, public LogSelection
+{
+public:
+    StatisticsPtr EmptyCopy() const override { return StatisticsPtr(new AllLogs); }
+};
+
+// Base keeps its filter private, so a second copy is held here to construct the next object from.
+template <class Base, class Filter>
+class FilteredLogs : public Base, public LogSelection
+{
+public:
+    explicit FilteredLogs(const Filter& filter) : Base(filter), filter_(filter) {}
+    StatisticsPtr EmptyCopy() const override { return StatisticsPtr(new FilteredLogs(filter_)); }
+
+private:
+    const Filter filter_;
+};
+
+using ChosenLogs = FilteredLogs<DiagnosticStatistics::AggregateLogPerformance, CompleteHandleSet>;
+using ChosenNodes = FilteredLogs<DiagnosticStatistics::AggregateNodePerformance, QOStringSet>;
 
 // Constructs the value in place in the caller's blob, so the result lives there and is not to be
 // deleted.
@@ -376,7 +415,7 @@
     // names that the statistics are asked about.
     auto nodeOf = [&own](const CompleteObjectHandle& input) { return input.node.IsEmpty() ? own : input.node; };
     if (logSource == "ALL") {
-        statistics = RefPtr<Statistics>(new Statistics);
+        statistics = RefPtr<Statistics>(new AllLogs);
     } else if (logSource == "Input Logs") {
         CompleteHandleSet logs;
         for (const CompleteObjectHandle& input : inputs) {
@@ -385,7 +424,7 @@
                 logs.Insert(CompleteObjectHandle(input.handle, nodeOf(input)));
             }
         }
-        statistics = RefPtr<Statistics>(new DiagnosticStatistics::AggregateLogPerformance(logs));
+        statistics = RefPtr<Statistics>(new ChosenLogs(logs));
     } else {
         QOStringSet nodes;
         Collect collect(nodes);
@@ -410,50 +449,74 @@
             // LogSourcesRegister offers them.
             EnumerateGroupMembers(logSource, collect);
         }
-        statistics = RefPtr<Statistics>(new DiagnosticStatistics::AggregateNodePerformance(nodes));
+        statistics = RefPtr<Statistics>(new ChosenNodes(nodes));
     }
     const CriticalSectionDR::Acquire hold(ObjectLock());
     statistics_ = statistics;
     // The old minima counted other logs, so comparing them with the new selection would show a
     // false trend.
     window_ = OutstandingWindow();
-}
-
-// Lock order is updating_ first, then the object lock. The returned reference keeps the statistics
-// object alive even if Configure replaces it meanwhile.
+    // The new object holds no sums yet, so the next read must walk, however recent the last
+    // update of the old selection is.
+    lastUpdate_ = kNoUpdate;
+}
+
+// Lock order is updating_ first, then the object lock. Each walk fills a new object, which is
+// installed only when complete. A returned object is not changed again, and the reference keeps it
+// alive even if a later walk or Configure replaces it.
 RefPtr<LogMonitorModule::Statistics> LogMonitorModule::Update()
 {
     const std::lock_guard serial(updating_);
     // Read after the wait for the mutex, so a caller held up by another's rebuild sees that
     // rebuild as recent and reuses it.
     const double now = TickSeconds();
-    RefPtr<Statistics> statistics;
-    double last = 0.0;
+    RefPtr<Statistics> present;
+    double last = kNoUpdate;
     {
         const CriticalSectionDR::Acquire hold(ObjectLock());
-        statistics = statistics_;
+        present = statistics_;
         last = lastUpdate_;
     }
-    if (!statistics) {
+    if (!present) {
         throw Xmsg(5, "The Log Monitor Module is not configured");
     }
+    const bool first = last == kNoUpdate;
     // Spaces walks by their cost, within 2 to 30 seconds: a walk of 0.05 seconds gives 1 and is
     // raised to 2, one of 0.5 gives 10, and one of 4 gives 80 and is cut to 30.
-    const double interval = std::clamp(20.0 * statistics->GetTraversalTime(), 2.0, 30.0);
-    if (now - last <= interval) {
-        return statistics;
-    }
-    // The walk may be long, so it runs under updating_ alone and leaves the object lock free.
+    const double interval = std::clamp(20.0 * present->GetTraversalTime(), 2.0, 30.0);
+    if (!first && now - last <= interval) {
+        return present;
+    }
+    // The walk may be long, so it runs under updating_ alone and leaves the object lock free. If it
+    // throws, the present object stays installed as it was.
+    RefPtr<Statistics> statistics = dynamic_cast<const LogSelection&>(*present).EmptyCopy();
     statisticsBuilder(*statistics);
     const bool watching = IsWatchLoadOn();
     const CompleteObjectHandle self = watching ? CompleteHandle() : CompleteObjectHandle();
     std::ostringstream line;
     {
         const CriticalSectionDR::Acquire hold(ObjectLock());
-        // Copied before Note changes it, so that the trace line can show both states.
+        // Taken at the end, so the next interval runs from when this update finished, not from
+        // when it began.
+        const double finished = TickSeconds();
+        // Replaces any time the builder set with that of the whole update; the next call derives
+        // its interval from it.
+        statistics->SetTraversalTime(finished - now);
+        lastUpdateWallTime_ = WallSeconds();
+        // Configure has installed another selection during the walk. This caller still gets the
+        // finished values, but they must not enter the new selection's window or delay its walk.
+        if (&*statistics_ != &*present) {
+            return statistics;
+        }
+        // Copied before the window changes, so that the trace line can show both states.
         const OutstandingWindow previous = window_;
         const uint32_t outstanding = statistics->OutstandingRecords();
-        window_.Note(now, now - last, outstanding);
+        if (first) {
+            // The zeros of a new window are no counts, so the first real count sets both minima.
+            window_ = OutstandingWindow{now, outstanding, outstanding};
+        } else {
+            window_.Note(now, now - last, outstanding);
+        }
         if (watching) {
             self.Write(line);
             line << (window_.Rising() ? "" : " Not") << " Falling Behind Num Outstanding: " << outstanding
@@ -463,13 +526,8 @@
                  << " Current 'Recent Min': " << window_.recentMinimum
                  << " Current 'Min Time': " << window_.minimumTime;
         }
-        lastUpdateWallTime_ = WallSeconds();
-        // Taken at the end, so the next interval runs from when this update finished, not from
-        // when it began.
-        lastUpdate_ = TickSeconds();
-        // Replaces any time the builder set with that of the whole update; the next call derives
-        // its interval from it.
-        statistics->SetTraversalTime(lastUpdate_ - now);
+        statistics_ = statistics;
+        lastUpdate_ = finished;
     }
     if (watching) {
         // Written outside the module's lock: the group has locks of its own.
